The settings keys for the output format are written out in two places, once for saving and once for loading. Loading also fills the stored texts by position, so two swapped keys compile without complaint and the user's saved format silently comes back wrong. The word "auto" is likewise repeated wherever it is stored or read. I want each stored part of the choice described once, with saving and loading sharing that description, and the build to fail when a stored text has no description. Keys, stored words, writing order and loaded results must stay exactly as they are.

The format choice passes through four functions. `StoredTextsOf` turns an `OutputChoice` into six strings and `SaveFormatChoice` writes them under six keys. `LoadFormatChoice` reads six keys and `ChoiceFromStored` turns the strings back into a choice. Each function has its own list of the parts, and nothing ties the four lists together.

The weakest spot is `LoadFormatChoice`. It builds a `StoredFormat` from a braced list of `text("rate")`, `text("sample")` and so on, matched to the members by position. All six members are `QString`, so the compiler accepts any order. The present comment admits this, but a comment does not stop anyone from inserting a new key at the wrong place.

The failure would be quiet. Suppose "sample" and "channels" changed places in that list while the settings hold sample "16" and channels "2". The sample reader would then receive "2" and the channel reader "16". Both would probably refuse their text, and refusal is designed to leave the part at its default. The user would find the output following the source again, with no error anywhere.

The save side has a similar weakness. Its keys are separate literals, so a misspelling in one function gives a value that is written but never read back. The word "auto" is also spelled three times: as the fallback of `DitherTextOf`, as the stored word for `rf64`, and in the test inside `ChoiceFromStored`. `kSource` already exists as a shared constant for exactly this reason, and "auto" deserves the same treatment as `kAuto`.

I want one table, `kStoredParts`, with a row for each part. A row holds the settings key, a pointer to the `StoredFormat` member, a function that writes the text from a choice, and a function that reads the text into a choice. The four functions become loops over that table. Key and member then stand side by side in a row, and position no longer matters on loading.

A smaller remedy would be to name the members in `LoadFormatChoice`, either by assignment or with designated initialisers. That removes the positional risk, but the keys remain listed twice and a new part still needs additions in four functions. Another option is to drop the intermediate `StoredFormat` and go straight between settings and choice. `StoredFormat`, `StoredTextsOf` and `ChoiceFromStored` are declared in the header and the tests call the two conversions directly, so they have to stay, and they are useful for testing without a settings file.

The row types follow from what is already there. The parsers declared for the tool's options all take a `std::string_view` and an `OutputChoice&` and return a `Status`, so they fit the reader column unchanged. For the writer column, `SampleTextOf` and `DitherTextOf` take the whole choice instead of one enum value, and small functions cover rate, channels, tags and `rf64`. Because the table contains only literals, function addresses and member pointers, it can be `constexpr`. It therefore adds no initialisation-order question beside the `QString` constants.

Tags are the one part without a parser. Today `ChoiceFromStored` handles them after the other reads, with a comparison against "no". I give them a reader, `ReadTags`, which makes the same comparison and always succeeds. The writer and the reader share `kTagsOff`, so the word that turns tags off cannot differ between the two directions. An empty or unknown text still leaves tags on.

The shared loop tests for `kSource` and `kAuto` before calling any reader, and tags now pass through that test as well. This changes no result. A tags text of "auto" is not "no", so today it sets tags to true; in the loop it is skipped, and the default of `tags` in `OutputChoice` is also true. I keep both words in the test for every part rather than giving each row its own default word, since the present code passes over either word whichever part it belongs to.

Tags also move from last to fifth in the reading order, ahead of `rf64`. That is harmless as long as each reader touches only its own part, which is how the parsers are described. Every reader still works on a copy of the choice built so far, and the copy is kept only when the reader reports success. With rate "48000" and sample "abc", the rate is taken, the refused sample text leaves the default in place, and the remaining parts are read as usual, both today and with the loop.

For writing, take a choice of 48000 Hz, `kInt16`, two channels, automatic dither, tags on and `rf64` on. The present assignments give "48000", "16", "2", "auto", "yes" and "auto". The row writers give the same six texts. A rate or channel count of 0 still becomes "source", now through one helper, `NumberTextOf`, that both parts use. The channel count is widened to 32 bits on the way, which does not alter its digits.

`SaveFormatChoice` needs care in one respect. `SetText` has to stay to the left of `&& saved`, so that a failure on one key does not keep the later keys from being written. The loop keeps that expression and its explanation. The rows stand in the order rate, sample, channels, dither, tags, rf64, which is the order of the present `store` calls, so the settings are written in the same sequence.

A table can still fall behind the struct if someone adds a member and forgets the row. I add a `static_assert` that compares the size of `StoredFormat` with the number of rows times the size of a `QString`. That works because the struct holds nothing but `QString` members. It does not catch a row that names the wrong member, but such a row is a single line with the key next to the member, which is far easier to check than two distant lists.

The existing tests already call `StoredTextsOf` and `ChoiceFromStored`, including an empty `StoredFormat` that must give the default choice, and they should pass unchanged. What I would most like pinned down in addition is a full trip through the settings: save a choice in which all six parts differ from their defaults, load it, and expect the same choice back. A mismatch between key and member within one row would escape such a trip, because both directions share the row. A second check should therefore read the six keys from the store and compare each with its expected word.

@@ -6,7 +6,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
@@ -14,21 +16,24 @@
 namespace {
 
 // Keeps the user's choice of output format in the settings as short words, and puts formats and
-// job results into words for the window. Saving turns an OutputChoice into a StoredFormat and
-// writes it key by key; loading reads the same keys and passes each text through its parser, so an
-// unknown word costs only its own part. Text typed as a rate is checked here too. The remaining
+// job results into words for the window. kStoredParts lists the parts of an OutputChoice that the
+// settings keep, each with its key, its member of StoredFormat, its writer and its reader. Saving
+// and loading both go through that list, and each text is read on its own, so an unknown word
+// costs only its own part. Text typed as a rate is checked here too. The remaining
 // functions build translated lines: the output format, with or without a known source, and the
 // notes after a job.
 const QString kFormatGroup = QStringLiteral("Format");
-// The word stored for a part that follows the source file. ChoiceFromStored compares with it
-// before any parsing, so both directions must share this one constant.
+// The words stored for a part left at its default: kSource where the part follows the source
+// file, kAuto where the program decides. ChoiceFromStored compares with both before any parsing,
+// so both directions must share these constants.
 const QString kSource = QStringLiteral("source");
+const QString kAuto = QStringLiteral("auto");
 
 // These words are read back through ParseSampleChoice, so a changed word must be one that the
 // parser takes; otherwise the saved choice is dropped on loading. kSource leaves the switch and
 // gets the shared word.
-QString SampleTextOf(SampleChoice sample) {
-    switch (sample) {
+QString SampleTextOf(const OutputChoice& choice) {
+    switch (choice.sample) {
         case SampleChoice::kInt16:
             return QStringLiteral("16");
         case SampleChoice::kInt24:
@@ -43,8 +48,8 @@
     return kSource;
 }
 
-QString DitherTextOf(DitherChoice dither) {
-    switch (dither) {
+QString DitherTextOf(const OutputChoice& choice) {
+    switch (choice.dither) {
         case DitherChoice::kNone:
             return QStringLiteral("none");
         case DitherChoice::kTriangular:
@@ -53,8 +58,65 @@
             break;
     }
     // ChoiceFromStored passes over this word and keeps the default dither.
-    return QStringLiteral("auto");
-}
+    return kAuto;
+}
+
+// A rate or channel count of 0 means "as the source" and is stored as that word, not as the digit.
+QString NumberTextOf(std::uint32_t number) {
+    return number ? QString::number(number) : kSource;
+}
+
+QString RateTextOf(const OutputChoice& choice) {
+    return NumberTextOf(choice.rate);
+}
+
+QString ChannelsTextOf(const OutputChoice& choice) {
+    return NumberTextOf(choice.channels);
+}
+
+// The word that turns tags off: TagsTextOf writes it and ReadTags compares with it.
+constexpr char kTagsOff[] = "no";
+
+QString TagsTextOf(const OutputChoice& choice) {
+    return choice.tags ? QStringLiteral("yes") : QString::fromLatin1(kTagsOff);
+}
+
+// Only an exact "no" turns tags off; a missing or unknown text leaves them on. So no text is
+// refused, and the status is always a success.
+Status ReadTags(std::string_view text, OutputChoice& choice) {
+    choice.tags = text != kTagsOff;
+    return Ok();
+}
+
+QString Rf64TextOf(const OutputChoice& choice) {
+    return choice.rf64 ? kAuto : QStringLiteral("never");
+}
+
+// One part of an OutputChoice as the settings keep it.
+struct StoredPart {
+    // The key in the group kFormatGroup.
+    const char* key;
+    // Where StoredFormat holds the part's text.
+    QString StoredFormat::*text;
+    // Gives the text to store for the choice.
+    QString (*write)(const OutputChoice& choice);
+    // Puts a stored text into the choice; an error means that the text is not taken.
+    Status (*read)(std::string_view text, OutputChoice& choice);
+};
+
+// Every stored part, in the order in which the keys are written. The keys name values in the
+// settings of existing users, so a renamed key loses what they saved under the old one.
+constexpr StoredPart kStoredParts[] = {
+    {"rate", &StoredFormat::rate, RateTextOf, ParseRateChoice},
+    {"sample", &StoredFormat::sample, SampleTextOf, ParseSampleChoice},
+    {"channels", &StoredFormat::channels, ChannelsTextOf, ParseChannelChoice},
+    {"dither", &StoredFormat::dither, DitherTextOf, ParseDitherChoice},
+    {"tags", &StoredFormat::tags, TagsTextOf, ReadTags},
+    {"rf64", &StoredFormat::rf64, Rf64TextOf, ParseRf64Choice},
+};
+// StoredFormat holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(StoredFormat) == std::size(kStoredParts) * sizeof(QString),
+              "each text of StoredFormat needs its row in kStoredParts");
 
 // The user's way of writing numbers; the C locale of a bare system writes them as English does,
 // with thousands grouped.
@@ -94,15 +156,12 @@
 
 }  // namespace
 
-// A rate or channel count of 0 means "as the source" and is stored as that word, not as the digit.
+// Each text comes from the writer in the part's row of kStoredParts.
 StoredFormat StoredTextsOf(const OutputChoice& choice) {
     StoredFormat stored;
-    stored.rate = choice.rate ? QString::number(choice.rate) : kSource;
-    stored.sample = SampleTextOf(choice.sample);
-    stored.channels = choice.channels ? QString::number(choice.channels) : kSource;
-    stored.dither = DitherTextOf(choice.dither);
-    stored.tags = choice.tags ? QStringLiteral("yes") : QStringLiteral("no");
-    stored.rf64 = choice.rf64 ? QStringLiteral("auto") : QStringLiteral("never");
+    for (const StoredPart& part : kStoredParts) {
+        stored.*part.text = part.write(choice);
+    }
     return stored;
 }
 
@@ -111,55 +170,43 @@
 // format stays at its default.
 OutputChoice ChoiceFromStored(const StoredFormat& stored) {
     OutputChoice choice;
-    // Each reader leaves its part as it was when it does not take the text.
-    const auto read = [&choice](const QString& text, auto parse) {
+    for (const StoredPart& part : kStoredParts) {
+        const QString& text = stored.*part.text;
         // Both words stand for leaving the part at its default, so they are not handed to a
-        // parser.
-        if (text != kSource && text != QStringLiteral("auto")) {
-            // The parser works on a copy, so one that fails after changing something leaves
-            // `choice` untouched.
-            OutputChoice attempt = choice;
-            if (parse(text.toStdString(), attempt)) {
-                choice = attempt;
-            }
+        // reader.
+        if (text == kSource || text == kAuto) {
+            continue;
         }
-    };
-    read(stored.rate, ParseRateChoice);
-    read(stored.sample, ParseSampleChoice);
-    read(stored.channels, ParseChannelChoice);
-    read(stored.dither, ParseDitherChoice);
-    read(stored.rf64, ParseRf64Choice);
-    // Only an exact "no" turns tags off; a missing or unknown text leaves them on.
-    choice.tags = stored.tags != QStringLiteral("no");
+        // The reader works on a copy, so one that fails after changing something leaves `choice`
+        // untouched.
+        OutputChoice attempt = choice;
+        if (part.read(text.toStdString(), attempt)) {
+            choice = attempt;
+        }
+    }
     return choice;
 }
 
 OutputChoice LoadFormatChoice() {
     const SettingsStore& settings = Settings();
-    const auto text = [&settings](const char* key) {
-        return settings.Text(kFormatGroup, QString::fromLatin1(key), QString());
-    };
-    // The texts go in by position, so their order must stay that of StoredFormat's members; all
-    // are strings, and the compiler would not notice a swap.
-    return ChoiceFromStored({text("rate"), text("sample"), text("channels"), text("dither"),
-                             text("tags"), text("rf64")});
+    StoredFormat stored;
+    for (const StoredPart& part : kStoredParts) {
+        // A key that is not there gives an empty text, which leaves the part at its default.
+        stored.*part.text = settings.Text(kFormatGroup, QString::fromLatin1(part.key), QString());
+    }
+    return ChoiceFromStored(stored);
 }
 
 bool SaveFormatChoice(const OutputChoice& choice) {
     const StoredFormat stored = StoredTextsOf(choice);
     SettingsStore& settings = Settings();
     bool saved = true;
-    const auto store = [&](const char* key, const QString& value) {
+    for (const StoredPart& part : kStoredParts) {
+        const QString key = QString::fromLatin1(part.key);
         // SetText stands before `&& saved` so that it still runs after an earlier failure. The
         // other way round, the first failed key would keep the later ones from being written.
-        saved = settings.SetText(kFormatGroup, QString::fromLatin1(key), value) && saved;
-    };
-    store("rate", stored.rate);
-    store("sample", stored.sample);
-    store("channels", stored.channels);
-    store("dither", stored.dither);
-    store("tags", stored.tags);
-    store("rf64", stored.rf64);
+        saved = settings.SetText(kFormatGroup, key, stored.*part.text) && saved;
+    }
     return saved;
 }
 
